The tool test is harder to read than what it checks. It spells out six raw mouse calls with the same arguments repeated, so a comment has to explain which of them form a press, a drag or a release. Its case table also uses a gesture length of 0 to mean a plain tool, and the loop decodes that value twice. Please restructure the test so that the event sequence reads as user actions and each case states outright which tool it uses and whether that tool shows the arrow. Every event, expected log and check must stay as it is.

The loop body drives the tool through six direct calls to `MouseMoved` and `MouseDown`. Every call passes an empty `BitFlags()`, the vertical position 5 and the same `window`, and both presses pass a click count of 1. The only things that vary are the horizontal position, the kind of call and the button state. Those are what a reader needs, and they are buried among constants.

The calls also hide their grouping. A press reaches the tool as two events: a move with the button already held, then the `MouseDown`. That pair occurs twice, at 10 and at 20. Between the pairs, the two moves at 300 differ only in `true` and `false`, which separates a drag from a release. The comment above the test carries this whole explanation because the code does not express it.

The second awkward part is the `length` field. It is a gesture length in two cases, but in the third it is 0, which means that there is no gesture tool at all. The loop decodes this once to choose between `new GestureTool(c.length)` and `new Tool`, and again to decide whether `GetToolCursor()` should be valid. The cursor expectation is therefore computed from an unrelated number instead of being stated next to the expected log.

For the events I want a small helper, `TestMouse`, that holds the tool and the window and offers `Press`, `Drag` and `Release`. `Press` sends the held move and then the `MouseDown`, so the pairing is written once with its reason beside it. `Drag` and `Release` share a private `Move` and differ only in the button state. A table of raw events was another option, but its rows would still need a column for the kind of call and one for the button state, so a reader would still have to work out which rows make a press.

For the cases, each row can simply hold its tool as a `SmartPtr<Tool>`, together with a `showsArrow` flag. The loop then has nothing to choose, and the cursor check compares against a value that the row states. I considered keeping the length and adding only the flag, but a row could then contradict itself, with a length of 0 and a flag that says otherwise, and the conditional would remain. With the tool in the row, the flag is purely an expectation.

The case of three events shows that nothing shifts. Today the move and press at 10 give "view:move", "make at 10" and "gesture 10 down". The two moves at 300 give "gesture 300 down" and "gesture 300 up", and the last pair gives "view:move", "make at 20" and "gesture 20 down". With the helper, `Press(10)` produces the first three entries, `Drag(300)` and `Release(300)` one each, and `Press(20)` the last three. The tool receives the same six calls with the same arguments in the same order.

The plain tool is the other useful example. Its `length` of 0 currently selects `new Tool` and makes `c.length == 0` true, so a valid cursor is expected. In the new row the tool is `new Tool` and `showsArrow` is `true`, so the same expectation holds. Its log stays at "view:move" and "view:press" twice over, because the drag and the release at 300 lie outside the window and leave no entry. Both gesture rows state `false`, which matches what the comparison gives for 3 and 1.

One thing does change, which is when the tools are made and how long they live. All three now exist before the loop starts and last until the table goes out of scope, whereas today each one is made and released within its own iteration. I see no way for this to affect the results. Each row has its own tool, so a gesture still in progress after the second press cannot carry over into another case, and `Log().clear()` still runs at the start of every iteration. The table is declared after the window, so it is also destroyed before it.

The comment above the test has to change as well, since the detail about a move preceding a press now belongs with `Press`. What remains there is the sequence itself and the fact that the window is 200 wide, which explains why 300 is beyond it. No new test is needed, because this one keeps its log comparison and its cursor check for all three cases, including the failure message about the arrow.

@@ -45,10 +45,35 @@
     int length;
 };
 
+// The mouse over one window, five pixels down and without modifiers: gives a tool its events the
+// way the glue does.
+class TestMouse {
+public:
+    TestMouse(const SmartPtr<Tool>& tool, const SmartPtr<Window>& window)
+        : tool(tool)
+        , window(window)
+    {
+    }
+    // A move with the button already held comes ahead of the press itself.
+    void Press(int32_t h)
+    {
+        Move(h, true);
+        tool->MouseDown(Point(h, 5), BitFlags(), 1, window);
+    }
+    void Drag(int32_t h) { Move(h, true); }
+    void Release(int32_t h) { Move(h, false); }
+
+private:
+    void Move(int32_t h, bool buttonDown) { tool->MouseMoved(Point(h, 5), BitFlags(), buttonDown, window); }
+
+    SmartPtr<Tool> tool;
+    SmartPtr<Window> window;
+};
+
 } // namespace
 
-// Events as the glue gives them to the current tool: a move and a press, a move beyond the
-// window (200 wide) with the button held, the release there, then a second press.
+// The current tool is given a press, a drag beyond the window (200 wide), the release there, then
+// a second press.
 TEST_F(ViewTest, AToolFeedsAGestureEveryEventUntilItEndsAndOtherwiseTheWindow)
 {
     ASSERT_NE(pw::ui::CreateMainWindow(nullptr), nullptr);
@@ -57,27 +82,26 @@
     window->Show(true);
     struct Case {
         const char* name;
-        int length; // 0: a plain tool
+        SmartPtr<Tool> tool;
+        bool showsArrow;
         std::vector<std::string> log;
     } cases[] = {
-        { "a gesture of three events", 3,
+        { "a gesture of three events", new GestureTool(3), false,
             { "view:move", "make at 10", "gesture 10 down", "gesture 300 down", "gesture 300 up", "view:move",
                 "make at 20", "gesture 20 down" } },
-        { "a gesture over on the press", 1,
+        { "a gesture over on the press", new GestureTool(1), false,
             { "view:move", "make at 10", "gesture 10 down", "view:move", "make at 20", "gesture 20 down" } },
-        { "a plain tool", 0, { "view:move", "view:press", "view:move", "view:press" } },
+        { "a plain tool", new Tool, true, { "view:move", "view:press", "view:move", "view:press" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Log().clear();
-        SmartPtr<Tool> tool = c.length ? new GestureTool(c.length) : new Tool;
-        EXPECT_EQ(tool->GetToolCursor().Valid(), c.length == 0) << "a plain tool shows the arrow";
-        tool->MouseMoved(Point(10, 5), BitFlags(), true, window);
-        tool->MouseDown(Point(10, 5), BitFlags(), 1, window);
-        tool->MouseMoved(Point(300, 5), BitFlags(), true, window);
-        tool->MouseMoved(Point(300, 5), BitFlags(), false, window);
-        tool->MouseMoved(Point(20, 5), BitFlags(), true, window);
-        tool->MouseDown(Point(20, 5), BitFlags(), 1, window);
+        EXPECT_EQ(c.tool->GetToolCursor().Valid(), c.showsArrow) << "a plain tool shows the arrow";
+        TestMouse mouse(c.tool, window);
+        mouse.Press(10);
+        mouse.Drag(300);
+        mouse.Release(300);
+        mouse.Press(20);
         EXPECT_EQ(Log(), c.log);
     }
 }
